The Dispatcher tests ignore what Post returns for a callback of the current run, and do not check how the number of waiting callbacks changes as frames run. Cover both, since workers rely on that answer to know whether their callback was accepted.

ACallbackForAPreviousRunIsRefused has a worker post once for the run before a reset and once for the current run. It stores the negated result of the first Post in refused, but it discards the result of the second. The header promises that Post returns false for a run that has been reset, so a worker would naturally read true as acceptance, and no assertion in this test holds Post to that.

The gap is easy to see with a faulty Post that queues correctly but always returns false. Under the present lines refused is true, stale stays false and fresh becomes true, so the test passes. With the second result kept in accepted, that variable is false and EXPECT_TRUE(accepted) fails. A second fault is a Post that returns false for the old run but still queues the callback and leaves Drain to skip it. The present assertions pass for that too, whereas a Pending check between join and Step sees 2 instead of 1. Joining the worker first makes that count deterministic.

I also want the count followed across frames, and that deserves its own test because it has nothing to do with resets. Starting from an empty queue, two posts from the test body must both return true and bring Pending to 2. The first callback posts another one while it runs. Drain runs only what was queued before the call, so one Step must leave exactly 1 waiting, and a second Step must leave 0. A Drain that kept finished callbacks would give a larger number, and one that lost the nested post would give 0 after the first Step.

I keep to Post, Pending and Step rather than calling Drain directly, because the frame loop is what drains the queue in the program. The exact counts assume that a fresh World posts nothing of its own, which is probably so for an empty one. The existing expectations on refused, stale and fresh stay as they are.

@@ -70,6 +70,20 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
 
+TEST(Dispatcher, PendingFollowsTheQueueAcrossFrames) {
+    wktest::World world;
+    const std::uint64_t run = engine::Engine::RunNumber();
+    EXPECT_EQ(Dispatcher::Pending(), 0u);
+    EXPECT_TRUE(Dispatcher::Post(run, [&] { Dispatcher::Post(run, [] {}); }));
+    EXPECT_TRUE(Dispatcher::Post(run, [] {}));
+    EXPECT_EQ(Dispatcher::Pending(), 2u);
+    world.Step();
+    // Both have run; what is left is the callback that the first of them posted.
+    EXPECT_EQ(Dispatcher::Pending(), 1u);
+    world.Step();
+    EXPECT_EQ(Dispatcher::Pending(), 0u);
+}
+
 TEST(Dispatcher, AThrowingCallbackIsLoggedAndTheRestRun) {
     wktest::World world;
     int after = 0;
@@ -105,15 +119,18 @@
     engine::Engine::Reset();
     const std::uint64_t now = engine::Engine::RunNumber();
     EXPECT_NE(before, now);
-    bool stale = false, fresh = false, refused = false;
+    bool stale = false, fresh = false, refused = false, accepted = false;
     std::thread([&] {
         // Post returns false for a run that is over, so the worker learns that its callback will
         // not run.
         refused = !Dispatcher::Post(before, [&] { stale = true; });
-        Dispatcher::Post(now, [&] { fresh = true; });
+        accepted = Dispatcher::Post(now, [&] { fresh = true; });
     }).join();
+    // The refused callback never enters the queue.
+    EXPECT_EQ(Dispatcher::Pending(), 1u);
     world.Step();
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(accepted);
     EXPECT_FALSE(stale);
     EXPECT_TRUE(fresh);
 }
